When memory is short, a window cannot even be made smaller. FitSurface always asks for a fresh block of pixels, and if that is refused it puts the window rectangle back to the old surface size, although the surface already held has room for the smaller picture. Shrinking is what eases a shortage, so it should not fail for lack of memory. When the allocation is refused and the new client area has no more pixels than the current surface, the resize should succeed, keep the overlapping pixels and make uncovered ones opaque black. Larger areas stay refused as today.

FitSurface compares the new client size with surfaceWidth and surfaceHeight, returns kSameSize when they agree, and otherwise allocates `count` pixels with `std::nothrow`. If `count` is non-zero and the pointer is null, it moves `rect.right` and `rect.bottom` back by the difference in size and returns kNoMemory. That branch does not look at whether the new size is larger or smaller than the old one.

The cause is that a resize always needs the old and the new surface at the same moment. For growth that is unavoidable here, because the old block is too small. For a client area with no more pixels than before it is only a convenience, since the block in `record.surface` can hold the result. A window that covers a large screen holds tens of megabytes, and it may be unable to shrink precisely because it holds them.

Take an 800 by 600 surface, which is 480000 pixels, and a new client of 1000 by 400, which is 400000. If the allocation fails today, `rect.right` moves by -200, `rect.bottom` moves by 200, and the caller gets kNoMemory. With the change, 400000 is not above 480000, so the rows are laid out again inside the old block, the rectangle keeps what was asked for, and the caller gets kResized. A client of 1000 by 600 needs 600000 pixels, so it is still refused with the same correction to the rectangle.

I keep the fresh allocation as the first choice and use the old block only when that allocation fails. Reusing the block on each shrink would save allocations, but a window dragged from full screen down to a small size would then hold its largest block while memory is plentiful. The record stores the width and height of the surface and not the capacity of its block, so there would be nothing to tell when to let go. As a fallback, the oversized block lasts only until a later resize allocates successfully or empties the surface.

Freeing the old surface first and then allocating again is the other obvious route. It loses the picture, and if the second allocation also fails the window has no surface at all, and neither the old nor the new size is right. Rearranging in place cannot fail once the pixel counts have been compared, so there is no half-finished state to undo.

The test has to be on the number of pixels and not on each dimension. A client can become wider and lower, or narrower and taller, and still fit. This means the rearranging must handle both directions of row movement, because the stride changes with the width and the old and new rows overlap in the same block.

When the new stride is smaller, each row moves towards the start, so I go from the top row down. The new end of row `y` is `(y + 1) * stride`, which is at or before the old start of row `y + 1`, so no row is overwritten before it is read. For a 4 by 2 surface becoming 2 by 4, row 1 goes from index 4 to index 2, and indices 4 to 7 are then filled with opaque black as the two new rows.

When the new stride is larger, rows move towards the end, so I go from the last kept row up and use `std::copy_backward`. For a 4 by 4 surface becoming 6 by 2, row 1 goes from indices 4 to 7 to indices 6 to 9, and 10 and 11 turn black; row 0 stays, and 4 and 5 turn black. Here the new height must be below the old one, or the pixels would not fit, so the final fill for extra rows covers an empty range. If the strides are equal, the kept rows are already in place and only the height changes.

Row 0 needs care in both directions because its source and destination are the same range. `std::copy` does not allow the destination to start inside the source range, and `std::copy_backward` has the matching rule for the end. I therefore start the downward loop at row 1 and skip the copy for row 0 in the upward loop, while still blackening its right-hand part. An empty new client never reaches this code, as `count` is then zero, and an empty old surface has zero pixels, so any non-empty size is too large for it.

The opaque black value is now needed in three fills, so I give it a name and use it in the ordinary path as well, which leaves that path's result unchanged. The helper also sets surfaceWidth and surfaceHeight, so that the layout of the pixels and the recorded size change together. The opening comment of the file gets a clause about the fallback, and the comment above `count` now says that the allocation answers null instead of suggesting that the whole resize is refused.

Callers in the window code compare the answer with kNoMemory, so a shrink that used to look like a failure to them now looks like any other resize, and no new enum value is needed. One limit remains: after an in-place shrink the record no longer knows that its block is larger. Growing back during the same shortage is therefore refused, and the window stays at the smaller size. I accept that, because remembering the capacity would need another field in the record.

A test should make the nothrow array allocation fail on demand and give every old pixel a distinct value. It should cover a client smaller in both dimensions, one wider and lower, one narrower and taller, one with only the height reduced, and one with exactly the same pixel count in another shape. Each case should check for kResized, an untouched `rect`, the kept top-left block and black elsewhere. A larger client under the same failure should still give kNoMemory with the old pixels and size intact.

@@ -4,7 +4,8 @@
  * lock for a single map operation. Find and OwnRecord hand back a raw pointer after the lock is
  * released; it stays fixed because each record sits behind its own unique_ptr, until Remove or
  * RemoveAll erases that entry. ClientScreenRect and FitSurface work on one record without the
- * lock, deriving the client area from the window rectangle and sizing the pixel surface to it.
+ * lock, deriving the client area from the window rectangle and sizing the pixel surface to it;
+ * where memory is short, a surface of no more pixels than before is laid out within the old one.
  */
 #include "platform/WindowTable.h"
 
@@ -28,11 +29,47 @@
     uintptr_t next = 0x10000;
 };
 
+// Opaque black, 0xAARRGGBB: the pixels of a resized surface that no old pixel covers.
+constexpr uint32_t kUnpainted = 0xFF000000u;
+
 tTable& WindowTable()
 {
     // Allocated once and never deleted, so the table is not torn down with other static objects.
     static tTable* table = new tTable;
     return *table;
+}
+
+// Lays the record's surface out again as `width` x `height` pixels within the memory it has,
+// keeping the overlapping top-left block. The new size must have no more pixels than the old one.
+// The block stays as large as it was until a later resize replaces it.
+void RefitInPlace(tWindowRecord& record, int32_t width, int32_t height)
+{
+    uint32_t* const pixels = record.surface.get();
+    const size_t oldStride = size_t(record.surfaceWidth);
+    const size_t stride = size_t(width);
+    const size_t keepRows = size_t(std::min(height, record.surfaceHeight));
+    if (stride < oldStride) {
+        // Rows move towards the start, so the upper ones go first: each ends before the next old
+        // row begins. Row 0 is in place already.
+        for (size_t y = 1; y < keepRows; ++y) {
+            const uint32_t* const oldRow = pixels + y * oldStride;
+            std::copy(oldRow, oldRow + stride, pixels + y * stride);
+        }
+    } else if (stride > oldStride) {
+        // Rows move towards the end, so the lower ones go first. Row 0 stays and only gets its
+        // right-hand part blackened.
+        for (size_t y = keepRows; y-- > 0;) {
+            const uint32_t* const oldRow = pixels + y * oldStride;
+            uint32_t* const row = pixels + y * stride;
+            if (y > 0)
+                std::copy_backward(oldRow, oldRow + oldStride, row + oldStride);
+            std::fill(row + oldStride, row + stride, kUnpainted);
+        }
+    }
+    // A narrower surface can have more rows than the old one: 4 x 2 pixels hold 2 x 4.
+    std::fill(pixels + keepRows * stride, pixels + size_t(height) * stride, kUnpainted);
+    record.surfaceWidth = width;
+    record.surfaceHeight = height;
 }
 
 }  // namespace
@@ -149,20 +186,28 @@
     const int32_t height = client.bottom - client.top;
     if (width == record.surfaceWidth && height == record.surfaceHeight)
         return tSurfaceFit::kSameSize;
-    // A screen-sized surface is tens of megabytes: where memory is short it is refused, never thrown.
+    // A screen-sized surface is tens of megabytes: where memory is short the allocation answers
+    // null, never throws.
+    const size_t oldCount = size_t(record.surfaceWidth) * size_t(record.surfaceHeight);
     const size_t count = size_t(width) * size_t(height);
     // A zero-sized client area leaves the surface null instead of allocating zero pixels.
     std::unique_ptr<uint32_t[]> surface(count ? new (std::nothrow) uint32_t[count] : nullptr);
     if (count && !surface) {
+        // The old surface has the room when the pixels grow no more numerous, whatever the shape:
+        // 1000 x 400 fits where 800 x 600 was.
+        if (count <= oldCount) {
+            RefitInPlace(record, width, height);
+            return tSurfaceFit::kResized;
+        }
         // Puts the rectangle back to the old surface size: an 800-wide surface and a 1000-wide new
         // client move right by -200.
         record.rect.right += record.surfaceWidth - width;
         record.rect.bottom += record.surfaceHeight - height;
         return tSurfaceFit::kNoMemory;
     }
-    // New pixels start opaque black; the overlapping top-left block of the old surface is then
-    // copied row by row, because the two row strides differ.
-    std::fill_n(surface.get(), count, 0xFF000000u);
+    // New pixels start opaque black, as in RefitInPlace; the overlapping top-left block of the old
+    // surface is then copied row by row, because the two row strides can differ.
+    std::fill_n(surface.get(), count, kUnpainted);
     const int32_t keepWidth = std::min(width, record.surfaceWidth);
     const int32_t keepHeight = std::min(height, record.surfaceHeight);
     for (int32_t y = 0; y < keepHeight; ++y)
